An error reply whose text holds bytes that are not valid UTF-8 reaches the page as an empty 200, so a failure passes for a success. When the request is a GET, the journal says nothing either. Error replies and coded refusals should keep their status and arrive with readable text, whatever bytes the message holds. An exception with a blank message should still tell the page something. The journal line should also say why when a handler throws, when a route has no handler, or when the configured site is not a usable origin.

The weak point is how an error text becomes a reply. `reponse_erreur` puts `journal::masquer_secrets(message)` straight into a JSON object and passes it to `reponse_json`. The declared contract of `reponse_json` is that a body that cannot be written gives an empty 200, and the JSON library refuses to write a string that is not valid UTF-8. One stray byte in a message is therefore enough to turn a 500 or a 502 into a 200 with no body.

Such bytes are plausible here. In `repondre`, the text of a caught exception is `e.what()`, and a filesystem error usually quotes a path. On Linux a path is just bytes, so a folder named in Latin-1 years ago ends up in that message unchanged. Handlers also pass their own error strings to `reponse_erreur`, and some of those probably come from the system too.

The journal makes this worse. Its line is written when the method is not "GET" or when the status lies outside 200 to 299. A GET handler that throws such a message ends with status 200, so the condition is false and nothing is logged. The page gets an empty success and the journal has no trace of the failure.

Take a GET whose handler throws "Dossier " followed by the bytes E9, 74, E9. Today the call asks for a 500, the body cannot be written, the page gets an empty 200 and no line appears. With the new code each E9 becomes U+FFFD, the status stays 500 and the body is a 28-byte JSON object. The journal line ends with "→ 500 (28 octets) : Dossier �t�".

I repair the text where it enters the error body and leave the fallback in `reponse_json` alone. That fallback is a declared behaviour which callers may count on, and it also covers ordinary result bodies, where swapping characters silently could corrupt data that the page sends back. An error message is only read by a person, so a replacement character does no harm there. `texte::remplacer_invalides` already does exactly this, so `texte_montrable` only has to combine it with the masking.

The order inside `texte_montrable` matters. Masking runs first, on the same bytes it receives today, and the replacement runs on its result. What reaches the JSON object is then valid whatever the masking did. For a message that is already valid UTF-8, the replacement finds nothing to change, so existing error bodies stay byte for byte the same.

Coded refusals have the same weakness in more fields. `corps_refus_code` writes `erreur`, `code`, `logiciel` and the entries of `proposer`, and a bad byte in any one of them spoils the whole body. Software names may well come from files on disk, so cleaning `erreur` alone would leave the failure in place. I clean all four. `proposer` becomes an array built entry by entry, which still gives an empty array for an empty list, and the key is still absent when no list is given.

The second gap is an exception that says nothing. If `e.what()` is an empty string, the page receives `{"erreur":""}`, which is 13 bytes, and has nothing to show its user. `message_exception` returns "exception sans message" in that case, which makes a 35-byte body. It uses `texte::sans_blancs_finaux` only to test for a blank text, so a message that does say something is passed on as it was thrown, trailing blanks included.

The third gap is in the journal line itself. For a handler that throws, it gives the request, the status and the size of the body, but not the reason. The text goes to the page and is lost once the page drops it. I keep a local `cause` in `repondre`, set it in the two catch clauses, build the 500 from it after the try block, and append it to the journal line. The page and the journal then tell the same story from the same string.

Two other outcomes deserve a cause because their replies mislead. A route that is known but has no handler installed answers with the same 404 as an unknown address, which hides a start-up mistake. A site setting that is not an origin, probably most often because of a trailing slash, gets pages refused with `Refus::Origine`, while the reply names the very site they come from. Neither status nor reply text changes in these cases; the explanation goes only to the journal, where the person who can fix the setup will look.

I considered writing the cause as a separate journal entry before the existing one. With several requests in flight the two entries could be separated by others, and a reader would have to match them up again. A suffix after "octets)" keeps one entry per request and leaves the existing part of the line as it is. I also considered copying the error text of every failed reply into the journal, but that would lengthen many lines whose status already explains them, and it would mean parsing bodies that handlers have just written.

Exception messages can span several lines, and a journal entry should stay on one. `cause_sur_une_ligne` therefore turns control characters into spaces after the text has been cleaned. It works on single bytes below 0x20 or equal to 0x7F, which never occur inside a multi-byte UTF-8 character, so accented letters survive. The page still gets the message with its line breaks, since JSON escapes them.

The control flow around the `co_await` needs a little care. `cause` is still empty when the handler branch starts, because the branch that sets it for a refusal is the other arm of the `if`. Both catch clauses store a non-empty text, so testing `cause` after the try block distinguishes a thrown exception from a normal return. A handler that returns its own 4xx or 5xx keeps its reply untouched and gets no suffix. It remains to be checked whether the longer lines match what `journal::est_alerte` looks for, since alert lines are also queued for the service.

Tests should pin `reponse_erreur` with an invalid byte for its status and its replaced text, and `corps_refus_code` with such bytes in `logiciel` and in `proposer`, checking that the result can be dumped. For `repondre`, a GET handler throwing an invalid message should give a 500 and a journal line carrying the cause, and one throwing an empty message should give the fixed text. A route without a handler and a malformed site setting should each keep their 404 or 403 and add their cause to the journal. A plain valid message should produce the same body as before.

@@ -3,7 +3,8 @@
  * Origin header, has aiguiller turn method, address and origin into a route or a refusal, then
  * answers itself or awaits the handler that installer stored for the route. The handler table
  * lives in the Appli, while the first-paint flag belongs to the whole process. The journal line
- * comes last, once status and body size are known.
+ * comes last, once status and body size are known; a thrown exception, a route without a handler
+ * and an unusable site setting add their cause to it.
  */
 #include "pont/pont.hpp"
 
@@ -81,6 +82,41 @@
     }
   }
   return c;
+}
+
+// An error text fit for a JSON body: secrets taken out, then every invalid UTF-8 sequence replaced.
+// Messages that quote a path can hold any byte, and a single bad one would cost the reply its
+// status.
+std::string texte_montrable(std::string_view message) {
+  return texte::remplacer_invalides(journal::masquer_secrets(message));
+}
+
+// What the exception says, unchanged, or a fixed text when it says nothing: the page must have
+// something to show. Never empty.
+std::string message_exception(const std::exception& e) {
+  const std::string_view message = e.what();
+  if (texte::sans_blancs_finaux(message).empty()) return "exception sans message";
+  return std::string(message);
+}
+
+// Why the frame refused, when the reply alone would mislead; empty otherwise. A malformed setting
+// refuses the site's own pages too, and the reply still names that site.
+std::string cause_du_refus(std::string_view site, Refus refus) {
+  if (refus == Refus::Origine && !site_valide(site)) {
+    return "le réglage du site n'est pas une origine : \"" + std::string(site) + "\"";
+  }
+  return {};
+}
+
+// The cause as the journal line ends with it. Control characters, line breaks among them, become
+// spaces, so that one request stays one line.
+std::string cause_sur_une_ligne(std::string_view cause) {
+  std::string r = texte_montrable(cause);
+  for (char& c : r) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F) c = ' ';
+  }
+  return r;
 }
 
 // Hands back a copy, empty when nothing was installed, so a later installer call does not replace
@@ -214,7 +250,8 @@
 }
 
 plateforme::ReponseSchema reponse_erreur(std::string_view site, int statut, std::string_view message, bool cors) {
-  return reponse_json(site, statut, nlohmann::json{{"erreur", journal::masquer_secrets(message)}}, cors);
+  // Cleaned first, so that the body can be written and the reply keeps its status.
+  return reponse_json(site, statut, nlohmann::json{{"erreur", texte_montrable(message)}}, cors);
 }
 
 plateforme::ReponseSchema reponse_erreur(const Appli& app, int statut, std::string_view message, bool cors) {
@@ -224,9 +261,15 @@
 nlohmann::json corps_refus_code(std::string_view message, std::string_view code,
                                 const std::optional<std::string>& logiciel,
                                 const std::optional<std::vector<std::string>>& proposer) {
-  nlohmann::json corps{{"erreur", journal::masquer_secrets(message)}, {"code", code}};
-  if (logiciel) corps["logiciel"] = *logiciel;
-  if (proposer) corps["proposer"] = *proposer;
+  // Every field is cleaned: one invalid byte in any of them would make the whole body unwritable.
+  nlohmann::json corps{{"erreur", texte_montrable(message)}, {"code", texte::remplacer_invalides(code)}};
+  if (logiciel) corps["logiciel"] = texte::remplacer_invalides(*logiciel);
+  if (proposer) {
+    // An empty list still gives an empty array.
+    auto noms = nlohmann::json::array();
+    for (const auto& nom : *proposer) noms.push_back(texte::remplacer_invalides(nom));
+    corps["proposer"] = std::move(noms);
+  }
   return corps;
 }
 
@@ -259,8 +302,11 @@
   auto o = origine(requete);
   auto a = aiguiller(requete.methode, requete.adresse, o, site);
   plateforme::ReponseSchema r;
+  // Why the request failed, when status and size do not tell; it ends the journal line.
+  std::string cause;
   if (!a.route) {
     r = reponse_refus(site, a.refus);
+    cause = cause_du_refus(site, a.refus);
   } else {
     switch (*a.route) {
       case Route::Preliminaire:
@@ -287,24 +333,30 @@
           const Demande d{requete.methode, std::move(a.segments), std::move(a.identifiant), o.value_or(""),
                           std::move(requete.corps)};
           // A handler that throws answers like any failure: a 500 with the
-          // masked message, and the line below.
+          // masked message, which the line below repeats.
           try {
             r = co_await g(app, d);
           } catch (const std::exception& e) {
-            r = reponse_erreur(site, 500, e.what(), true);
+            cause = message_exception(e);
           } catch (...) {
-            r = reponse_erreur(site, 500, "exception inconnue", true);
+            cause = "exception inconnue";
           }
+          // Still empty unless the handler threw.
+          if (!cause.empty()) r = reponse_erreur(site, 500, cause, true);
         } else {
+          // The page gets the answer of an unknown route; the journal tells the two apart.
           r = reponse_refus(site, Refus::SansRoute);
+          cause = "aucun gestionnaire installé pour cette route";
         }
     }
   }
   // The comparison is case-sensitive, unlike the routing: a successful "GET" is quiet, a
   // successful "get" is logged.
   if (requete.methode != "GET" || r.statut < 200 || r.statut > 299) {
-    journal::ecrire(app, "pont : " + a.ligne + " → " + std::to_string(r.statut) + " (" +
-                             std::to_string(r.corps.size()) + " octets)");
+    std::string ligne = "pont : " + a.ligne + " → " + std::to_string(r.statut) + " (" +
+                        std::to_string(r.corps.size()) + " octets)";
+    if (!cause.empty()) ligne += " : " + cause_sur_une_ligne(cause);
+    journal::ecrire(app, ligne);
   }
   co_return r;
 }
